In the main-sends column, `setChannel` detaches the listeners in a loop of its own, with its own return, for strips that show no boxes, and then walks the same four listeners again for the others. `refresh` mixes the rule for when a send counts as on with a nested conditional that picks the fill, and it relies on a comment to explain why the send pointer is safe there. Please simplify both, so that the visibility decision and the colour rule each read as one plain statement of intent. Colours, visibility and listener behaviour must stay exactly as they are.

`setChannel` looks up the strip and then splits into two paths. If the strip is null, or its kind is `ae::MAIN` or `ae::MTX`, it points every listener at null, hides the component and returns. Otherwise it loops over the four sends, points each listener at `strip->mains[j]`, refreshes the box and shows the component. Both paths do the same two things, which are to give each listener a target and to set the visibility. Only the values differ, so the split hides how similar the paths are.

`refresh` has a different problem. It computes `on`, sets `fill` and `text` to their off values, and then overwrites both variables inside an `if`. The fill comes from a three-level conditional expression in which the pre switch, two level thresholds and four colours share one statement. The comment above `on` has to point out that the block below dereferences `m` safely, because the null check and the dereferences are several lines apart.

For `setChannel` I compute one boolean, `shown`, which is the exact negation of the present early-return condition. The loop then always runs. Each listener gets `strip->mains[j]` or null depending on `shown`, `refresh` is called only when `shown` is true, and `setVisible(shown)` ends the function. A small helper for detaching all listeners would also remove the repeated loop, but it would keep the two paths and the early return, and those are what make the function longer than its job. Both arms of the conditional expression work as an argument to `reassign`, since the present code already passes it a main send in one place and null in the other.

For the colours I move the choice of fill for an active send into a file-local function that takes the send by reference. The reference states what the comment had to explain: whoever calls it already has a send. Inside, early returns replace the nested conditional in the same order, so pre is tested first, then below -0.5 dB, then up to and including 0.5 dB, then everything louder. A private member function would need a declaration in the class, and the rule needs nothing from the component, so a function in an unnamed namespace fits better. The rule for what counts as on stays in `refresh`, because it also decides the text colour.

Some example values show that the colours hold. A send that is on, with pre off and a level of -3 dB, gets `col_greyscale[5]` today because -3 is below -0.5, and the first level test in the new function returns the same entry. At exactly 0.5 dB both forms give `colours::slateBlue`, since the comparison is still `<=`, and at 2 dB both give `colours::salmon`. With pre on, the result is `colours::crimson` at any of these levels. In each case the text is `col_greyscale[8]`, while a send that is off keeps `col_greyscale[0]` with text `col_greyscale[5]`.

The hidden case needs the most care. `CaudioEngine::stripAt` returns null for an index such as 76, which is outside 0 to 75. Today that takes the early return. With the new lines `shown` is false, the null test short-circuits before `kind` is read, and `strip->mains[j]` is never evaluated because the conditional picks null. For index 64, which is the first main, `strip` is not null but `shown` is still false, so the listeners are detached and `refresh` is skipped, as now. That matters because `refresh` dereferences `strip` without checking it.

One small difference in evaluation is that the level is now read only when pre is off, whereas the present code loads it before testing pre. The load is a plain atomic read with no side effect, and its value is ignored when pre is on, so the box looks the same. Nothing changes in the class's interface, and callers need no adjustment.

A test worth having would read the colours of a box for levels just below -0.5 dB, at 0.5 dB and just above it, and with pre switched on. It should also cover a send that is enabled but at level position 0, which must look off. A second check would move from an input channel to a main strip and back, expecting the component to hide and then reappear with the right colours.

@@ -10,6 +10,20 @@
 #include "model/audio/ae.h"
 #include "model/audio/ae_channel.h"
 #include "model/audio/ae_chsend.h"
+
+namespace
+{
+// The fill of a send that is on. Pre wins over the level. Otherwise -3 dB is grey, -0.3 dB and
+// exactly 0.5 dB count as unity in slate blue, and 2 dB is salmon.
+uint32_t activeFill(const ae::Cchmain& m)
+{
+    if (m.pre != nullptr && m.pre->getPos() != 0) return colours::crimson;
+    const float db = m.lvl->value.load();
+    if (db < -0.5f) return col_greyscale[5];
+    if (db <= 0.5f) return colours::slateBlue;
+    return colours::salmon;
+}
+} // namespace
 
 SetupMainFaders::SetupMainFaders(int boxSize, int height)
 {
@@ -46,18 +60,14 @@
 void SetupMainFaders::setChannel(int index)
 {
     strip = CaudioEngine::stripAt(index);
-    if (strip == nullptr || strip->kind == ae::MAIN || strip->kind == ae::MTX)
-    {
-        for (auto& l : listeners) l->reassign(nullptr);
-        setVisible(false);
-        return;
-    }
+    // Without a strip, and for a main or a matrix, the column hides and listens to nothing.
+    const bool shown = strip != nullptr && strip->kind != ae::MAIN && strip->kind != ae::MTX;
     for (int j = 0; j < 4; j++)
     {
-        listeners[static_cast<size_t>(j)]->reassign(strip->mains[j]);
-        refresh(j);
+        listeners[static_cast<size_t>(j)]->reassign(shown ? strip->mains[j] : nullptr);
+        if (shown) refresh(j);
     }
-    setVisible(true);
+    setVisible(shown);
 }
 
 void SetupMainFaders::listener_callback(int id, ncl::Cnode*)
@@ -69,23 +79,10 @@
 {
     auto& b = *boxes[static_cast<size_t>(j)];
     const ae::Cchmain* m = strip->mains[j];
-    // A send that is enabled but at the bottom of its level range counts as off. When on is true,
-    // m is known to be non-null, which the block below relies on.
+    // A send that is enabled but at the bottom of its level range counts as off.
     const bool on = m != nullptr && m->on->getPos() != 0 && m->lvl->getPos() > 0;
-    uint32_t fill = col_greyscale[0];
-    uint32_t text = col_greyscale[5];
-    if (on)
-    {
-        const float db = m->lvl->value.load();
-        // Pre wins over the level. Otherwise -3 dB is grey, -0.3 dB and exactly 0.5 dB count as
-        // unity in slate blue, and 2 dB is salmon.
-        fill = m->pre != nullptr && m->pre->getPos() != 0 ? colours::crimson
-               : db < -0.5f                               ? col_greyscale[5]
-               : db <= 0.5f                               ? colours::slateBlue
-                                                          : colours::salmon;
-        text = col_greyscale[8];
-    }
+    const uint32_t fill = on ? activeFill(*m) : col_greyscale[0];
     b.setColors(fill, fill, fill, fill);
-    b.setTextColor(text);
+    b.setTextColor(on ? col_greyscale[8] : col_greyscale[5]);
     b.repaint();
 }
